A text that is wider than its box on the drawing views is clipped at the box edge with no sign that anything is missing. For a process value this is misleading: the digits that remain can look like a complete, different number. Where the box has room for it, a text that does not fit should end in "..." so that the reader knows to look further. A number that loses digits before its decimal point should show the dots alone, because the remaining digits would suggest the wrong size. Texts that fit must look as they do today.

BoxText measures the text and compares its width with box.Width() - 2. If the text is wider, it switches to left alignment, moves x to box.left + 1 and passes the whole text to ExtTextOut with ETO_CLIPPED. The beginning is therefore visible and the rest is lost at the box edge. Nothing on the canvas says that there was a rest.

For a caption this is a blemish, but for a number it is a wrong reading. Suppose that a digit is 7 pixels wide and a dot 3, and that the box is 44 wide, which leaves 42 for the text. The value "1234567" needs 49, so it counts as too wide and starts at left + 1. Six digits end at left + 43, and the clip leaves one pixel column of the seventh. An operator reads 123456.

The cure is to end a cut text in a visible mark. I use three ASCII dots and not the single ellipsis character, because they need no glyph beyond those that every text font has. CutToWidth finds the longest beginning that fits together with the mark. It measures on the same DC that draws the text, so the widths belong to the font in use there.

The search is a bisection over the character count. It keeps one count known to fit and one treated as too long, and it stops when they are neighbours. Zero characters is a safe start, because the function has already checked that the mark alone fits. The full length is a safe upper end, because BoxText calls the function only for a text that is too wide even without the mark. Left counts characters and not bytes, so a cut cannot split a UTF-8 sequence.

Dots alone do not settle the case of numbers. If "12345" were shown as "12...", the reader could take it for 12 with its decimals cut off, which is what "12.345" may also look like. So a number keeps its sign and all digits before the decimal point, or it shows the mark alone. WholePartLength gives the count that must survive, and it gives 0 for a text that does not start as a number.

With the widths from above, "1234567" now gives "...", since the four digits that fit beside the mark are fewer than the seven it needs. The value "1234.567" is 52 wide. Today it shows 1234.5 and most of the 6. With the new rule, "1234." plus the mark takes 40 and fits, while one more digit would take 47. The trailing point is then trimmed, so the box shows "1234..." and not four dots in a row. The size of the number is intact, and the missing decimals are announced.

WholePartLength accepts a number that is followed by a point, by a space or by nothing. A text such as "2nd stage" is not a number and is cut like any other text. An exponent gets no special treatment: "1.5e+10" could be cut to "1.5...". The float form of UpdateTipTextToField takes a count of digits, so displayed values probably have no exponent, and I do not want to build a number parser here. A label made only of digits falls under the number rule too, which is acceptable because the dots still say that something was left out.

A box can be too narrow even for the mark. CutToWidth then returns the text as it came, and the clipping works as it does now. Drawing a clipped piece of the dots would tell the reader less than the first part of the text. This is one reason why ETO_CLIPPED stays on the call. The other is that a glyph may reach slightly past its measured width.

I considered drawing a text that is too wide in the smaller label font before cutting it. That would rescue some values, but the primitives compute their vertical positions from the height of the value font, so I would have to correct y for the smaller one. Neighbouring values would also differ in size for no reason that the reader can see. Shortening the strings in the primitives is no better, because each of them would have to repeat the measuring that BoxText already does.

The record of drawn items must not change. Record stores label, value, unit and status exactly as it receives them, and the cut happens in a local copy inside BoxText. Tests and the window text should therefore keep the full value, provided that the primitives pass the same string to both, which is probably so. I add a comment in Record, because the canvas and the record can now differ on purpose.

For a text that fits, the branch is not entered, shown equals text, and x and the alignment stay as the caller gave them. The primitives draw centred captions and left-aligned labels through BoxText, so these get the mark as well when they are too long. A caption that is too wide already loses its centring today, and that remains. The additional cost is a few more measurements for each text that does not fit.

A test can take the widths from the canvas with GetTextFont and GetTextExtent, so that it does not depend on the installed font. It should draw a value with decimals in a box that is too narrow and compare the pixels with a box of the same size that is given the shortened text. It should do the same for a long integer against "...", and check that the drawn item still holds the whole value. A text exactly as wide as box.Width() - 2 must come out uncut, since the comparison is strictly greater. A text with accented letters is worth a case too, because there byte and character counts differ.

@@ -1,5 +1,5 @@
-// The drawing view base: canvases, fonts, tool tips, status colours and the record of what
-// was drawn. The primitives are in dtmpoprimitives.cpp.
+// The drawing view base: canvases, fonts, fitting texts to their boxes, tool tips, status
+// colours and the record of what was drawn. The primitives are in dtmpoprimitives.cpp.
 #include "framework/po/dtmpobasicview.h"
 
 #include <cstring>
@@ -16,6 +16,9 @@
 constexpr COLORREF kUncertain = RGB(255, 255, 128);
 constexpr COLORREF kBad = RGB(255, 50, 0);
 constexpr COLORREF kBlockError = RGB(254, 128, 64);
+
+// Ends a text that was cut to fit its box, so that the part shown is not taken for the whole.
+constexpr char kCutMark[] = "...";
 
 bool StartsWithNoCase(const CString& text, const char* prefix)
 {
@@ -37,6 +40,48 @@
             return quality;
     }
     return {};
+}
+
+// How many characters of a number have to stay for its size to be readable: the sign and the
+// digits before the decimal point ("-12.5 bar" gives 3). 0 for a text that does not start with a
+// number, such as "2nd stage".
+int WholePartLength(const CString& text)
+{
+    const std::string& s = text.Str();
+    const size_t firstDigit = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t n = firstDigit;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n == firstDigit || (n < s.size() && s[n] != '.' && s[n] != ' '))
+        return 0;
+    return static_cast<int>(n);  // ASCII so far, so bytes are characters
+}
+
+// For a text wider than the width given: its longest beginning that fits together with kCutMark,
+// measured in the font selected into the DC. A width that does not even hold the mark gives the
+// text back unchanged, for the caller to clip.
+CString CutToWidth(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(kCutMark).cx > width)
+        return text;
+    // Bisects the number of characters kept: 'fits' always fits beside the mark (0 is the mark
+    // alone), 'tooLong' never does.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + kCutMark).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // "12..." for 12345 would read as 12 with its decimals cut off, so a number that loses digits
+    // before the point shows the mark alone.
+    if (fits < WholePartLength(text))
+        fits = 0;
+    CString shown = text.Left(fits);
+    shown.TrimRight(" .");  // "12." and the mark would be four dots in a row
+    return shown + kCutMark;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     // in order before it is stored.
     CRect r = rect;
     r.NormalizeRect();
+    // The texts are stored as given. Cutting a text to fit its box is left to BoxText and concerns
+    // the canvas only.
     m_drawn.push_back(DTMPODrawnItem{kind, r, label, value, unit, status, std::vector<int>(args), color, {}});
 }
 
@@ -187,15 +234,19 @@
     const UINT oldAlign = dc->SetTextAlign(align);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
-    // A text wider than its box shows its beginning.
-    if (dc->GetTextExtent(text).cx > box.Width() - 2) {
+    // A text wider than its box shows its beginning, ended by kCutMark. One pixel is kept free at
+    // each side: in a box 40 wide, a text of 39 exceeds 38 and starts at left + 1.
+    const int room = box.Width() - 2;
+    CString shown = text;
+    if (dc->GetTextExtent(text).cx > room) {
         // TA_CENTER shares a bit with TA_RIGHT, so clearing it removes either alignment and leaves
-        // the vertical flags alone. One pixel is kept free at each side: in a box 40 wide, a text
-        // of 39 exceeds 38 and starts at left + 1.
+        // the vertical flags alone.
         dc->SetTextAlign((align & ~TA_CENTER) | TA_LEFT);
         x = box.left + 1;
-    }
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &box, text, nullptr);
+        shown = CutToWidth(*dc, text, room);
+    }
+    // Clipping is still needed for a box too narrow for the mark.
+    dc->ExtTextOut(x, y, ETO_CLIPPED, &box, shown, nullptr);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     dc->SetTextAlign(oldAlign);
